The put_pairs and add_pairs checks feed blocks laid out in row-major order to kernels that read the pair order. The coefficients therefore land on other frequencies: the extreme blocks miss the sums they are built for, and the timed block is no longer a typical low-frequency one. The result is also compared only with the plain pair kernel, so a mistake in the order that both share goes unnoticed. Keep today's inputs, but also test and time these kernels on properly ordered blocks, and require the same samples as plain put and add. Add blocks that stress neighbouring coefficients and runs of 16.

The four store kernels go through the same path today. check_idct hands put, add, put_pairs and add_pairs to check_store, each with a fresh set from blocks(c.rng()). For put and add this is right, because blocks builds its coefficients in row-major order. For the pair kernels the existing comment says it openly: they get the same blocks, read in that order. Nothing moves the coefficients to where the pair order keeps them.

As a comparison of two kernels this is still valid, since any 64 values in range form a legal block in either order. What is lost is the meaning of the structured blocks. The extremes are the clearest case: each gives every coefficient the sign of its basis function at one sample, so that this sample gets the largest possible sum. Once the coefficients sit at other frequencies, the signs no longer match and the sum falls short of that maximum.

Take the extreme towards + at x = 7, y = 0. basis_sign(u, 7) is 1 for even u and -1 for odd u, while every vertical sign at y = 0 is 1. The row-major block therefore holds 2047 in columns 0, 2, 4 and 6, and -2048 in columns 1, 3, 5 and 7. In memory that means 2047 at every even position and -2048 at every odd one.

In the pair order, the odd memory positions belong to columns 4, 6, 3 and 7, as idct_pair_position defines them. Under the present code put_pairs thus sees -2048 in columns 3, 4, 6 and 7, and 2047 in columns 0, 1, 2 and 5. Columns 1, 4, 5 and 6 have the wrong sign for that sample. With the block rearranged first, columns 0, 2, 4 and 6 fill memory positions 0 to 31 with 2047, the odd columns fill 32 to 63 with -2048, and the kernel meets the intended extreme.

The timed call has the same flaw. check_store always times typical_block(), described as a coded block's few low frequencies. A coefficient at memory position 1 is the first horizontal frequency to put, but row 0, column 4 to put_pairs. The put and put_pairs timings are thus taken on different blocks, although comparing those two is what decides whether the pair order pays off.

The third gap is in what the result is compared with. A Kernel holds the plain function and the candidate of the same IdctDsp member, so put_pairs is only ever compared with the plain put_pairs. If both read the same wrong order, they agree and the check passes. At the plain level the two pointers are even the same function, so the output comparison cannot fail because of a wrong result there. The contract says the pair kernels are put and add on a block in another order, and that can be tested directly.

For the rearrangement I use idct_pair_position, because decode/idct.h declares it as the definition of the order and already asserts that it is a permutation. A second table in the test could drift from it. Two small functions cover both directions: in_pairs writes row-major position p to idct_pair_position(p), and in_rows reads it back from there. in_pairs also extends the block's description, so a failure tells the rearranged block apart from the one it came from.

I could simply replace the input set of the pair kernels with rearranged blocks, but that would drop inputs that are checked today. Reading the blocks as they stand also has a use of its own, because neighbours in memory are exactly what a pair kernel combines. pair_blocks therefore keeps the whole set first and appends the rearranged copy of each block. The price is twice as many blocks for these two kernels, which I accept for a test.

Two groups of blocks in blocks make use of that. The first puts two neighbouring coefficients at the limits, in all four sign combinations, at each even position. Read in the pair order, the two are one row of one pair of columns, probably the values that a SIMD kernel multiplies and adds in one instruction. The second fills one run of 16 alone, or everything except that run, with random values. In row-major order a run is two rows; in the pair order it is a pair of columns. Any kernel with a shortcut for empty parts would be exercised there. Since both groups live in blocks, the row-major kernels get them too.

The comparison with the row-major kernel belongs in its own function, check_pairs, rather than in another branch of check_store. It calls check_store first, so strides, alignments, guards and the clearing of the block are still checked as for put and add. It stops if that has already failed. Then it runs the plain put or add on in_rows(set[i]) and the candidate on set[i], with the same destination content on both sides. A failure in this second pass points at the order itself, and its message says it is against the row-major kernel.

This second pass does not need the full range of strides, because check_store has just been through them. I take the first four entries of kStrides, which are 8, 16, 32 and 64, and still vary the alignment and the destination fill. The fill matters for add_pairs, whose output depends on what is already in the destination. Both calls work on local copies, since the kernels clear the block they are given.

check_store has to stop choosing the timed block itself, so it takes it as a parameter. put and add pass typical_block() and keep timing the same input as before. check_pairs passes the same block through in_pairs, so all four timings now transform identical coefficients. Timings of the pair kernels taken before and after this change are therefore not directly comparable, which is worth knowing when reading old numbers.

All of this should hold for the program as it stands. The header states that the plain pair kernels reorder the block and call put or add, and that every level is bit-exact with the plain one. The coefficients in the additional blocks stay within -2048 to 2047, because they come from the same limit and coef helpers as the others. The plain table is documented as always present, so dereferencing idct_dsp_for(CpuLevel::c) is safe.

The points to pin down are that a rearranged extreme reaches the same samples through put_pairs as through put, and likewise for add. A lone coefficient at each position is the sharpest witness for the order: if a kernel swaps two positions, the block with only one of them set lands on the wrong basis function. With the row-major comparison, this shows up even when the plain pair kernel makes the same mistake.

@@ -2,7 +2,10 @@
 // blocks, one coefficient at either limit at every position, DC-only and
 // DC+63 blocks over the whole DC range; every line stride the decoder
 // writes blocks with, every alignment of block and destination, and
-// destinations at 0, 255 and in between for the kernels that add.
+// destinations at 0, 255 and in between for the kernels that add. The
+// kernels of the pair order get the blocks both as they stand and
+// rearranged into that order, and must also give what the plain row-major
+// kernels give for the same coefficients.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -31,6 +34,21 @@
   std::string what;
   int16_t c[64] = {};
 };
+
+// A row-major block rearranged into the pair order.
+Block in_pairs(const Block& rows) {
+  Block out{rows.what + " in pair order"};
+  for (int p = 0; p < 64; ++p) out.c[idct_pair_position(p)] = rows.c[p];
+  return out;
+}
+
+// The row-major block with the coefficients that a kernel of the pair order
+// reads from `pairs`.
+Block in_rows(const Block& pairs) {
+  Block out{pairs.what};
+  for (int p = 0; p < 64; ++p) out.c[p] = pairs.c[idct_pair_position(p)];
+  return out;
+}
 
 // Sign of basis function u at sample x.
 int basis_sign(int u, int x) { return std::cos((2 * x + 1) * u * M_PI / 16) < 0 ? -1 : 1; }
@@ -67,6 +85,25 @@
   for (int pos = 0; pos < 64; ++pos)
     for (int v : {kLow, kHigh, -1, 1})
       add(std::to_string(v) + " alone at " + std::to_string(pos))[pos] = static_cast<int16_t>(v);
+  // Two neighbours at the limits: read in the pair order, they are one row
+  // of one pair of columns.
+  for (int pos = 0; pos < 64; pos += 2)
+    for (int first : {1, -1})
+      for (int second : {1, -1}) {
+        int16_t* b = add("limits " + std::string(first > 0 ? "+" : "-") + (second > 0 ? "+" : "-") + " at " +
+                         std::to_string(pos) + " and " + std::to_string(pos + 1));
+        b[pos] = limit(first);
+        b[pos + 1] = limit(second);
+      }
+  // One run of 16 alone, and everything but that run: two rows, or in the
+  // pair order one pair of columns.
+  for (int run = 0; run < 4; ++run)
+    for (bool alone : {true, false})
+      for (int i = 0; i < 16; ++i) {
+        int16_t* b = add((alone ? "only run " : "all but run ") + std::to_string(run) + " #" + std::to_string(i));
+        for (int k = 0; k < 64; ++k)
+          if ((k / 16 == run) == alone) b[k] = coef();
+      }
   // Every coefficient at the limit with the sign of its basis at (x, y):
   // the largest sum that output can get, which saturates the row pass and
   // the final clamp.
@@ -97,6 +134,17 @@
   return out;
 }
 
+// What the kernels of the pair order read: the blocks above as they stand,
+// which moves their coefficients to other frequencies, then each of them
+// rearranged, so that the extremes are extremes for these kernels too.
+std::vector<Block> pair_blocks(std::mt19937& rng) {
+  std::vector<Block> out = blocks(rng);
+  const size_t count = out.size();
+  out.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) out.push_back(in_pairs(out[i]));
+  return out;
+}
+
 bool zeroed(const int16_t* b) {
   for (int k = 0; k < 64; ++k)
     if (b[k]) return false;
@@ -121,8 +169,10 @@
 using StoreFn = void (*)(int16_t* block, uint8_t* dst, int stride);
 
 // put or add on every block: the i-th block at the i-th stride, alignment
-// and destination fill, so each kind of block meets them all.
-void check_store(checkasm::Checker<IdctDsp>& c, const checkasm::Kernel<StoreFn>& k, const std::vector<Block>& set) {
+// and destination fill, so each kind of block meets them all. The timed
+// calls transform `typical`, given in the order the kernel reads.
+void check_store(checkasm::Checker<IdctDsp>& c, const checkasm::Kernel<StoreFn>& k, const std::vector<Block>& set,
+                 const Block& typical) {
   for (size_t i = 0; i < set.size(); ++i) {
     const int stride = kStrides[i % kStrideCount], align = static_cast<int>(i % 64);
     const int block_align = static_cast<int>(2 * (i / 64 % 32));
@@ -147,13 +197,36 @@
       return;
     }
   }
-  const Block typical = typical_block();
   std::vector<uint8_t> frame(7 * 720 + 8);
   int16_t work[64];
   c.bench([&] {
     std::memcpy(work, typical.c, sizeof work);
     k.cand(work, frame.data(), 720);
   });
+}
+
+// put_pairs or add_pairs: checked like put and add, then against
+// `row_major`, the plain put or add, on the same coefficients. Pair kernels
+// that agree with each other on a wrong order pass the first part only.
+void check_pairs(checkasm::Checker<IdctDsp>& c, const checkasm::Kernel<StoreFn>& k, StoreFn row_major) {
+  const std::vector<Block> set = pair_blocks(c.rng());
+  check_store(c, k, set, in_pairs(typical_block()));
+  if (c.failed()) return;
+  for (size_t i = 0; i < set.size(); ++i) {
+    // Every stride has had its turn in check_store: small ones will do.
+    const int stride = kStrides[i % 4], align = static_cast<int>(i % 64);
+    const Fill how = checkasm::kFills[i / 4 % kFillCount];
+    const uint32_t seed = c.rng()();
+    Canvas ref(8, 8, stride, align, seed), cand(8, 8, stride, align, seed);
+    fill_area(ref, cand, how, c.rng());
+    // Copies: the kernels clear their block.
+    Block rows = in_rows(set[i]), pairs = set[i];
+    row_major(rows.c, ref.data(), stride);
+    k.cand(pairs.c, cand.data(), stride);
+    if (!c.same(ref, cand, "block %s against the row-major kernel, stride %d, destination %s at alignment %d",
+                set[i].what.c_str(), stride, checkasm::fill_name(how), align))
+      return;
+  }
 }
 
 void check_transform(checkasm::Checker<IdctDsp>& c) {
@@ -237,11 +310,13 @@
 
 void check_idct(checkasm::Checker<IdctDsp>& c) {
   check_transform(c);
-  if (auto k = c.kernel("put", &IdctDsp::put)) check_store(c, k, blocks(c.rng()));
-  if (auto k = c.kernel("add", &IdctDsp::add)) check_store(c, k, blocks(c.rng()));
-  // the pair order: the same blocks read in that order
-  if (auto k = c.kernel("put_pairs", &IdctDsp::put_pairs)) check_store(c, k, blocks(c.rng()));
-  if (auto k = c.kernel("add_pairs", &IdctDsp::add_pairs)) check_store(c, k, blocks(c.rng()));
+  if (auto k = c.kernel("put", &IdctDsp::put)) check_store(c, k, blocks(c.rng()), typical_block());
+  if (auto k = c.kernel("add", &IdctDsp::add)) check_store(c, k, blocks(c.rng()), typical_block());
+  // the pair order: the same blocks read in that order and rearranged into
+  // it, with the samples of the plain put and add
+  const IdctDsp& plain = *idct_dsp_for(CpuLevel::c);
+  if (auto k = c.kernel("put_pairs", &IdctDsp::put_pairs)) check_pairs(c, k, plain.put);
+  if (auto k = c.kernel("add_pairs", &IdctDsp::add_pairs)) check_pairs(c, k, plain.add);
   if (auto k = c.kernel("put_dc", &IdctDsp::put_dc)) check_dc(c, k);
   if (auto k = c.kernel("add_dc", &IdctDsp::add_dc)) check_dc(c, k);
   check_dc63(c);
